The preference key table depends on rules that only its comments state. A row whose default has the wrong type for its kind compiles today, and then throws "preference key without a default" when the game first reads the key, which points at the wrong mistake. If two rows could claim the same stored key, the lookup silently picks one by precedence or by table order. We want either mistake in the table to stop the build, with a message that names the broken rule. Reads, lookups and exceptions for the present keys must stay as they are.

The comment above `kTable` says that the type of each default must match what `DefaultOf` asks for: `bool` for Bool, `int32_t` for Int, `int64_t` for Long and `string_view` for String. Nothing in the code holds a row to that. `PrefKey` takes its kind and its default as two independent fields, and `PrefDefault` is a variant that accepts any of those types, so a mismatched pair is valid C++.

Suppose someone writes the `BUSINESS_INTERS_SHOW_COUNT` row with `PrefKind::Long` but leaves `int32_t{0}` as its default. Today that compiles. A call to `ReadLong` with this key then finds the row, passes the kind comparison, and asks `std::get_if<int64_t>` for a value that the variant holds as `int32_t`. The pointer is null, so the call throws "preference key without a default: BUSINESS_INTERS_SHOW_COUNT". The row does have a default, so the message sends the reader to the wrong place, and it appears only once that setting is read.

The second unwritten contract is in `Find`. It makes two passes: full keys first, then prefix rows, where the first fitting row wins. Its comment admits that if one prefix began with another, the longer would have to stand earlier. Take two prefix rows `ITEM_UN` and `ITEM_UN_BIG`, in that order. The key `ITEM_UN_BIG07` resolves to `ITEM_UN`, and the row meant for it is never reached. Nobody is told.

Both rules are about constant data, so the compiler can judge them. The table is declared `const` today. Its keys are string constants and its defaults are plain values or string views, all of which a constant expression can hold. Declaring `kTable` as `constexpr` therefore costs nothing at run time, and it lets `static_assert` inspect the rows right below the table.

For the first rule I want a single statement of which type belongs to which kind. At present the pairing is also repeated by hand at every read, as in `DefaultOf<bool>(key, PrefKind::Bool)`, where type and kind are two separate arguments that could drift apart. A small trait, `DefaultType`, maps a kind to its type. `DefaultOf` then takes only the kind as its template argument and derives the return type from the trait, and `DefaultFitsKind` uses the same trait to judge a row. The check and the read cannot disagree, because both ask the same place.

`DefaultFitsKind` accepts `kAbsent` first, for any kind, since a key whose readers supply their own fallback is legitimate. After that, the held alternative must be the one that the trait names. Json has no entry in the trait, because `DefaultOf` has no use for it, so a Json row with any default other than `kAbsent` is refused. The two Json rows at the top of the table, `PlayerData::PlayerSaveData` and `SettingSave::Key`, both carry `kAbsent` and pass.

For the second rule, the alternative would be to let the longest fitting prefix win in `Find`. That removes the dependence on order, but it leaves a worse problem in place: with `ITEM_UN` and `ITEM_UN_BIG`, an item of the first family whose id happens to be `_BIG07` would share its stored value with item `07` of the second. No lookup order can separate those two. Refusing such a pair of rows is the honest answer, so `RowsAreSeparate` does that.

The test for a clash is built from `Fits`, which says whether a key belongs to a row: equality for a full key, and for a prefix row a longer key that starts with it. Two rows clash when their texts are equal, or when the text of either one fits the other. That covers each pairing: two full keys clash only if they are equal, a full key clashes with a prefix that it begins with, and two prefixes clash when one begins with the other. For the example, `Fits` on `ITEM_UN` with the text `ITEM_UN_BIG` compares 11 characters against 7 and finds the prefix, so the build stops.

One case is stricter than the lookup needs. A full key with exactly the same text as a prefix would not be ambiguous, because a bare prefix is not a key. I refuse it anyway, since it would be confusing, and the table tests already expect every row to have a distinct key text.

Once no stored key can fit two rows, `Find` no longer needs its precedence. One pass that returns the row for which `Fits` holds gives the same answer as the two passes did. The behaviour at the edge stays: for `U_FACE_ID_UN` the size comparison is 12 against 12, so the bare prefix fits nothing and the result is null, while `U_FACE_ID_UN12` still reaches its prefix row.

In `DefaultOf` the order of the checks and the three messages stay the same. What changes is the meaning of the last one. With mismatched rows refused by the compiler, a null pointer from `get_if` can only mean `kAbsent`, so "preference key without a default" becomes accurate, and the comment there can say so. The four Read methods still compute the default before they touch the store, so a wrong key throws even when a value is saved under it.

The assertion messages name the rule but not the offending row, because a `static_assert` message has to be a literal in C++20. I think that is acceptable: whoever breaks a rule has just touched the table. `std::ranges::all_of` needs `<algorithm>`, and the file uses variant functions directly, so it should include `<variant>` itself along with `<cstddef>` for `size_t`.

The present rows have to satisfy both rules, and the build answers that question outright. The existing tests for `Find`, the defaults and the thrown `std::logic_error` should pass untouched, which is the evidence that reads have not moved. The new rules need no run-time test, since a violation cannot be built. A quick manual trial is still worthwhile: give one row a default of the wrong type, then add a prefix that begins with another, and confirm that each stops compilation with its own message.

@@ -4,11 +4,15 @@
  * then passes that default along for the case that nothing is saved. The check comes before the
  * store is read, so a wrong key throws even when a value is saved under it. Bool and long values
  * go through PlayerPrefX, int and string values straight to the store.
+ * The rules that the rows must keep are checked at compile time, right below the table.
  */
 #include "profile/KeyGame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/prefs/PrefsStore.h"
 #include "profile/DateTimePlayGame.h"
@@ -25,10 +29,19 @@
 // their own fallback, as GetDaysPassed does with the current time.
 constexpr std::monostate kAbsent{};
 
-// The type of each default must match what DefaultOf asks for: bool for Bool, int32_t for Int,
-// int64_t for Long, string_view for String; hence the explicit int32_t{0} and ""sv. A fourth value
-// of true marks a prefix row, whose default holds for the longer keys that begin with it.
-const std::array kTable{
+// The one place that ties a kind to the type of its default; DefaultFitsKind and DefaultOf both
+// ask here. Json is left out on purpose: its rows are always kAbsent.
+template <PrefKind kKind>
+struct DefaultType;
+template <> struct DefaultType<PrefKind::Bool> { using Type = bool; };
+template <> struct DefaultType<PrefKind::Int> { using Type = int32_t; };
+template <> struct DefaultType<PrefKind::Long> { using Type = int64_t; };
+template <> struct DefaultType<PrefKind::String> { using Type = std::string_view; };
+
+// Each default is kAbsent or has the DefaultType of its row's kind; hence the explicit int32_t{0}
+// and ""sv. A fourth value of true marks a prefix row, whose default holds for the longer keys that
+// begin with it. No stored key may belong to two rows. The static_asserts below enforce these rules.
+constexpr std::array kTable{
     // Profile, gold and clock
     PrefKey{PlayerData::PlayerSaveData, PrefKind::Json, kAbsent},
     PrefKey{SettingSave::Key, PrefKind::Json, kAbsent},
@@ -83,13 +96,48 @@
     PrefKey{"BUSINESS_INTERS_SHOW_COUNT", PrefKind::Int, int32_t{0}},
 };
 
-template <typename T>
-T DefaultOf(const std::string& key, PrefKind kind) {
+constexpr bool DefaultFitsKind(const PrefKey& row) {
+  const PrefDefault& value = row.defaultValue;
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (row.kind) {
+    case PrefKind::Bool: return std::holds_alternative<DefaultType<PrefKind::Bool>::Type>(value);
+    case PrefKind::Int: return std::holds_alternative<DefaultType<PrefKind::Int>::Type>(value);
+    case PrefKind::Long: return std::holds_alternative<DefaultType<PrefKind::Long>::Type>(value);
+    case PrefKind::String: return std::holds_alternative<DefaultType<PrefKind::String>::Type>(value);
+    case PrefKind::Json: break;
+  }
+  return false;
+}
+
+// Whether a stored key belongs to the row. The bare prefix is not a key: at least one character
+// must follow.
+constexpr bool Fits(const PrefKey& row, std::string_view key) {
+  if (!row.isPrefix) return row.key == key;
+  return key.size() > row.key.size() && key.starts_with(row.key);
+}
+
+// True when no stored key can belong to two rows. Two families whose prefixes begin with one
+// another are refused in any order, because an id of one could spell a key of the other.
+constexpr bool RowsAreSeparate(std::span<const PrefKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+      if (Fits(rows[i], rows[j].key) || Fits(rows[j], rows[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTable, DefaultFitsKind), "a default in kTable has the wrong type for its kind");
+static_assert(RowsAreSeparate(kTable), "two rows of kTable can claim the same stored key");
+
+template <PrefKind kKind>
+typename DefaultType<kKind>::Type DefaultOf(const std::string& key) {
   const PrefKey* row = KeyGame::Find(key);
   if (row == nullptr) throw std::logic_error("preference key not in the table: " + key);
-  if (row->kind != kind) throw std::logic_error("preference key of another kind: " + key);
-  // Null for kAbsent, and also when the default has another type than the row's kind calls for.
-  const T* value = std::get_if<T>(&row->defaultValue);
+  if (row->kind != kKind) throw std::logic_error("preference key of another kind: " + key);
+  // Null only for kAbsent: the table holds no default of a wrong type.
+  const auto* value = std::get_if<typename DefaultType<kKind>::Type>(&row->defaultValue);
   if (value == nullptr) throw std::logic_error("preference key without a default: " + key);
   return *value;
 }
@@ -99,34 +147,29 @@
 std::span<const PrefKey> KeyGame::Table() { return kTable; }
 
 const PrefKey* KeyGame::Find(std::string_view key) {
-  // Full keys are tried first, so an exact row wins over a prefix that also fits.
+  // RowsAreSeparate holds for the table, so at most one row fits and their order does not matter.
   for (const PrefKey& row : kTable) {
-    if (!row.isPrefix && row.key == key) return &row;
-  }
-  for (const PrefKey& row : kTable) {
-    // The bare prefix is not a key: at least one character must follow. The first fitting row
-    // wins, so if one prefix began with another, the longer would have to stand earlier.
-    if (row.isPrefix && key.size() > row.key.size() && key.starts_with(row.key)) return &row;
+    if (Fits(row, key)) return &row;
   }
   return nullptr;
 }
 
 bool KeyGame::ReadBool(const std::string& key) {
-  return PlayerPrefX::GetBool(key, DefaultOf<bool>(key, PrefKind::Bool));
+  return PlayerPrefX::GetBool(key, DefaultOf<PrefKind::Bool>(key));
 }
 
 int32_t KeyGame::ReadInt(const std::string& key) {
-  return qv::PrefsStore::Current().GetInt(key, DefaultOf<int32_t>(key, PrefKind::Int));
+  return qv::PrefsStore::Current().GetInt(key, DefaultOf<PrefKind::Int>(key));
 }
 
 int64_t KeyGame::ReadLong(const std::string& key) {
-  return PlayerPrefX::GetLong(key, DefaultOf<int64_t>(key, PrefKind::Long));
+  return PlayerPrefX::GetLong(key, DefaultOf<PrefKind::Long>(key));
 }
 
 // For the emote slots with nothing saved this gives "00,01,02,03"; the view is copied into a
 // string for the call.
 std::string KeyGame::ReadString(const std::string& key) {
-  return qv::PrefsStore::Current().GetString(key, std::string(DefaultOf<std::string_view>(key, PrefKind::String)));
+  return qv::PrefsStore::Current().GetString(key, std::string(DefaultOf<PrefKind::String>(key)));
 }
 
 }  // namespace quorvix
